When the application loses the focus, its top-level windows are told at once with WM_ACTIVATEAPP, even if the focus returns a moment later. On desktops that drop the focus briefly while it moves between windows, the windows get a FALSE and then a TRUE for nothing. Let users set an environment variable, PLATFORM_UI_DEACTIVATE_DELAY, in milliseconds. A deactivation reported by the desktop should then reach the windows only after that time, and not at all if the application is active again by then. Activation stays immediate, and without the variable behaviour stays as it is today.

ActivationHook reacts to each ApplicationStateChange event on the QApplication. If a top-level window exists, it passes the new state straight to SetAppActive, which stores the value in appActive and sends WM_ACTIVATEAPP to the top-level windows. Nothing lies between the desktop's event and the message, so every short loss of focus reaches the window handlers. Whether such a loss happens depends on the window manager, so this should be a setting of the environment where the program runs, and it should be off by default.

I want to hold back only the deactivation. A late activation would make the program feel slow and would leave appActive false while the user is already working in a window. A late deactivation costs little, and appActive simply stays true during the wait. The waiting belongs in the hook and not in SetAppActive, because SetAppActive is also called directly: the dialog window code calls it with true, and its callers may rely on the value being stored when it returns.

The hook gets a single-shot QTimer as a member, so the timer lives exactly as long as the filter, which is a child of the QApplication. A timer inside the process-wide UiState would outlive the QApplication, which is the wrong lifetime for a Qt timer. The constructor reads the variable with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, and qMax turns a negative value into 0. An interval of 0 takes the direct path without starting the timer, so the default case keeps its synchronous delivery. The value is read when the filter is created, so changing the variable later has no effect on an existing filter.

Take a delay of 200 with appActive true and one top-level window. The state becomes ApplicationInactive, and 50 ms later ApplicationActive. The present code sends WM_ACTIVATEAPP with FALSE and then with TRUE. The new code starts the timer, stops it at 50 ms, and then calls SetAppActive(true), which returns early because appActive never changed, so the window gets no message. If the application stays inactive instead, the window gets one FALSE after about 200 ms.

Qt can report several states that are not active in a row, for example ApplicationInactive and then ApplicationHidden. If the second one restarted the timer, the wait would grow beyond the configured time. I therefore start the timer only when it isn't already running. With the second event at 120 ms, the message still goes out about 200 ms after the first one.

A direct SetAppActive call must also override a held deactivation. Suppose a window calls SetAppActive(true) during the wait: appActive is still true, so the call would return early, and the timer would later announce FALSE although a window had just become active. SetAppActive therefore drops the held deactivation before it compares the values. For that, Hooks has to store the filter as an ActivationHook pointer instead of a plain QObject pointer. The check for a top-level window moves into a shared function, so it also applies when the timer fires, to the windows that exist then.

Shutdown deletes the filter, and the timer goes with it. Without further care, a deactivation pending at that moment would leave appActive true, and under a later QApplication the first activation would be skipped as no change. Today appActive would already be false by then. Shutdown therefore sets it to false when it drops a held deactivation; the windows are gone by then, so no message is needed.

Tests should set the variable before the filter is created and send state events to the QApplication. They should pin down that a short loss of focus sends nothing, that a lasting one sends exactly one FALSE, and that a direct SetAppActive(true) cancels the wait. Further cases are Shutdown during the wait, which must leave appActive false, and an unset variable, where FALSE must arrive before sendEvent returns.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QApplicationStateChangeEvent>
 #include <QPointer>
+#include <QTimer>
 #include <vector>
 
 #include "platform/qt/ui_switches.h"
@@ -18,30 +19,57 @@
 
 namespace {
 
-// Turns the desktop's application activation changes into the layer's own.
+// Turns the desktop's application activation changes into the layer's own. Some desktops drop the
+// focus for a moment while it moves between windows. PLATFORM_UI_DEACTIVATE_DELAY, in milliseconds,
+// holds a deactivation back for that long and drops it if the application is active again by then.
+// Without a positive number there, nothing is held back.
 class ActivationHook : public QObject {
  public:
-  using QObject::QObject;
+  explicit ActivationHook(QObject* parent) : QObject(parent) {
+    m_held.setSingleShot(true);
+    m_held.setInterval(qMax(0, qEnvironmentVariableIntValue("PLATFORM_UI_DEACTIVATE_DELAY")));
+    connect(&m_held, &QTimer::timeout, this, [] { Announce(false); });
+  }
+
+  // Forgets a deactivation that is still held back; true if there was one.
+  bool DropHeld() {
+    const bool held = m_held.isActive();
+    m_held.stop();
+    return held;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == qApp && event->type() == QEvent::ApplicationStateChange) {
       auto* change = static_cast<QApplicationStateChangeEvent*>(event);
-      UiState& state = UiState::Get();
-      bool anyWindow = false;
-      for (HWND hwnd : state.windows) anyWindow = anyWindow || hwnd->parent == nullptr;
-      // Without a top-level window the change is ignored, so appActive isn't set while there is no
-      // window to hear of it.
-      if (anyWindow) state.SetAppActive(change->applicationState() == Qt::ApplicationActive);
+      const bool active = change->applicationState() == Qt::ApplicationActive;
+      if (active) DropHeld();
+      if (active || m_held.interval() == 0) {
+        Announce(active);
+      } else if (!m_held.isActive()) {  // a second inactive state doesn't prolong the wait
+        m_held.start();
+      }
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  static void Announce(bool active) {
+    UiState& state = UiState::Get();
+    bool anyWindow = false;
+    for (HWND hwnd : state.windows) anyWindow = anyWindow || hwnd->parent == nullptr;
+    // Without a top-level window the change is ignored, so appActive isn't set while there is no
+    // window to hear of it.
+    if (anyWindow) state.SetAppActive(active);
+  }
+
+  QTimer m_held;  // runs while a deactivation is held back
 };
 
 }  // namespace
 
 struct UiState::Hooks {
-  QPointer<QObject> filter;  // null once its QApplication has gone
+  QPointer<ActivationHook> filter;  // null once its QApplication has gone
 };
 
 UiState::UiState() : m_hooks(std::make_unique<Hooks>()) {}
@@ -54,6 +82,8 @@
 }
 
 void UiState::SetAppActive(bool active) {
+  // Whatever is announced now overrides a deactivation that the filter still holds back.
+  if (m_hooks->filter != nullptr) m_hooks->filter->DropHeld();
   if (active == appActive) return;
   // Stored before the messages go out, so a handler that reads appActive sees the new value.
   appActive = active;
@@ -99,6 +129,8 @@
     if (hwnd->parent == nullptr) topLevels.push_back(hwnd);
   }
   for (HWND hwnd : topLevels) DestroyWindowTree(hwnd);
+  // No window is left to tell of a held deactivation, but appActive must not stay true after it.
+  if (m_hooks->filter != nullptr && m_hooks->filter->DropHeld()) appActive = false;
   delete m_hooks->filter;
   m_hooks->filter = nullptr;
   currentCursor = nullptr;
